The test for configurations beyond the device memory overfills only the slave-to-master table. A master-to-slave table with too many enabled variables, or too many rows, could slip through place, check or compile, or be reported under the wrong direction, without this test failing. Cover both directions with the same limits and exact refusal text, and verify that a refused compile leaves neither bank image behind.

ConfigurationBeyondTheDeviceMemoryIsADataError has two cases, 257 enabled rows and 300 disabled rows, and both go into EtherCAT_Slave_To_Master because the document string has that element written into it. The expected refusal has "Slave To Master" written into it as well, and so does the separate compile check. The limit is meant per direction: the declaration of checkTableLimits says it fails when a direction has more enabled variables than the device holds or more rows than a table. A regression that counts only one direction, or names the wrong one, would therefore go unnoticed here.

I make the direction part of the Case data. Each case carries the XML element to fill and the label the refusal must show, and the document and the refusal are built from those two fields. I keep element and label as separate literals, because deriving one from the other would need string handling that could hide a mistake in the wording. A second test for the other direction would duplicate the row generation and the refusal text, while two more table entries reuse both. The project folder is named after the case, so the new entries need names of their own; enabled_outputs and mostly_disabled_outputs do that.

Take 257 rows with Enable "Y". Under the present lines they can only land in EtherCAT_Slave_To_Master, and the refusal ends with "Slave To Master: 257 enabled variables (at most 256)". With the new case the same rows land in EtherCAT_Master_To_Slave, and the expected last line is "Master To Slave: 257 enabled variables (at most 256)". Likewise, 300 rows with Enable "N" in that element must give "Master To Slave: 300 rows (at most 256)". The opposite container is simply absent from each document, as it already is today, and the project reading rules treat a missing container as an empty direction.

The compile check currently runs on the "enabled" folder alone. I run it for every case whose Enable is "Y", so it covers both directions and takes its label and count from the same table. I leave the disabled cases out of compile, as they are now: the declarations tie the row limit to the editors' tables, and I do not want to assert a compile result for them that nothing here establishes. The present check looks only for bank1.bin, yet the variables go into the process-data image, which is bank2. Compile is declared to write nothing when it fails, so I assert that both files are absent.

What the test should pin down is the full stderr text in each direction, since the label is the part that tells the user which table to shorten. The Master To Slave wording should hold because check's warnings already use that spelling, and the device outputs probably take it from the same text table. The comments that speak of the second case, of the slave-to-master section and of a single enabled case have to change too, because they would otherwise become false.

@@ -118,15 +118,20 @@
     struct Case
     {
         const char* name;
+        std::string section;   // the element that holds the rows
+        const char* direction; // its name in the refusal
         int rows;
         const char* enable;
         const char* what;
     };
-    // The second case enables none of its 300 rows, yet is refused on the row count alone: the
-    // table limit holds for all rows, the device limit for enabled ones.
+    // The cases of 300 rows enable none of them, yet are refused on the row count alone: the
+    // table limit holds for all rows, the device limit for enabled ones. Both limits hold for
+    // each direction.
     const Case cases[] = {
-        {"enabled", 257, "Y", "257 enabled variables"},
-        {"mostly_disabled", 300, "N", "300 rows"},
+        {"enabled", "EtherCAT_Slave_To_Master", "Slave To Master", 257, "Y", "257 enabled variables"},
+        {"mostly_disabled", "EtherCAT_Slave_To_Master", "Slave To Master", 300, "N", "300 rows"},
+        {"enabled_outputs", "EtherCAT_Master_To_Slave", "Master To Slave", 257, "Y", "257 enabled variables"},
+        {"mostly_disabled_outputs", "EtherCAT_Master_To_Slave", "Master To Slave", 300, "N", "300 rows"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,16 +140,15 @@
         // Every row is the same one-byte Bool named b; only Enable differs between the cases.
         for (int i = 0; i < test.rows; ++i)
             rows += std::string("<row Enable=\"") + test.enable + R"(" Type="Bool" Length="1" Name="b"/>)";
-        // Only the slave-to-master section is filled, which is why the refusal names Slave To
-        // Master.
-        const std::string document =
-            "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>" + rows +
-            "</EtherCAT_Slave_To_Master></EtherCAT_Slave_Variables></EtherCAT_Slave>";
+        // Only the section of the case is filled, so the refusal must name that direction.
+        const std::string document = "<EtherCAT_Slave><EtherCAT_Slave_Variables><" + test.section + ">" +
+                                     rows + "</" + test.section +
+                                     "></EtherCAT_Slave_Variables></EtherCAT_Slave>";
         cfq::test::writeFile(project / "EtherCAT_Slave.xml", document);
         // The expected stderr joins built-in text 1106 with a line naming the section, the count
         // found and the limit.
-        const std::string refusal =
-            "cfq4410-cli: " + builtinText(1106) + "\nSlave To Master: " + test.what + " (at most 256)\n";
+        const std::string refusal = "cfq4410-cli: " + builtinText(1106) + "\n" + test.direction + ": " +
+                                    test.what + " (at most 256)\n";
         for (const char* command : {"place", "check"}) {
             const CliRun result = run({command, project.string()});
             EXPECT_EQ(result.exitCode, 1) << command;
@@ -154,12 +158,19 @@
         // A refused place must not rewrite the document.
         EXPECT_EQ(cfq::test::readFile(project / "EtherCAT_Slave.xml"), document);
     }
-    // Compile is checked on the enabled case only and must leave no bank1 image.
-    const CliRun compiled = run({"compile", (m_dir / "enabled").string()});
-    EXPECT_EQ(compiled.exitCode, 1);
-    EXPECT_EQ(compiled.err, "cfq4410-cli: " + builtinText(1106) +
-                                "\nSlave To Master: 257 enabled variables (at most 256)\n");
-    EXPECT_FALSE(fs::exists(m_dir / "enabled" / "bin" / "bank1.bin"));
+    // Compile is checked on the enabled cases only and must leave neither image.
+    for (const Case& test : cases) {
+        if (std::string(test.enable) != "Y")
+            continue;
+        SCOPED_TRACE(test.name);
+        const fs::path project = m_dir / test.name;
+        const CliRun compiled = run({"compile", project.string()});
+        EXPECT_EQ(compiled.exitCode, 1);
+        EXPECT_EQ(compiled.err, "cfq4410-cli: " + builtinText(1106) + "\n" + test.direction + ": " +
+                                    test.what + " (at most 256)\n");
+        EXPECT_FALSE(fs::exists(project / "bin" / "bank1.bin"));
+        EXPECT_FALSE(fs::exists(project / "bin" / "bank2.bin"));
+    }
 }
 
 TEST_F(CliFixture, MissingOrWrongProjectFolderIsADataError)
